The test of a ticket being appended to the table covers one ordinary case only: two tickets present, number 41. It reads four cells of the new row, so a misplaced name, IMEI or kit text passes unnoticed. The ends of the range are where a ticket is most easily lost or misnumbered. Please extend the test to an empty table, the last row of the table and the largest ticket number. It should check the whole new row, the untouched row above, both counters and whether there is still room afterwards.

The test appendedTicketAdvancesTheCounters is the place where a ticket goes through appendTicket into a real TicketTable. At present it sets RecordCount to 2 and NextTicketNo to 41, appends the result of filledEntry, and expects the counters to read 3 and 42. That is a comfortable spot in the middle of both ranges, and it is the only one the test tries.

The checks on the row are thin as well. In row 3 the test reads colTicketNo, colIntakeDate, colReturnDate and colReceiptMark, and in row 2 it reads colTicketNo to see that "40" is still there. The client name, the phone, the model, the IMEI, the battery, the fault, the price, the status and the kit are not looked at once they are in the table.

A concrete example shows what slips through. Suppose appendTicket put the IMEI into the battery column and the battery text into the IMEI column. With RecordCount 2 and NextTicketNo 41, row 3 would still show "41" and "31.12.2026", the return date and receipt mark would still be empty, and the counters would still read 3 and 42. The present test passes, while a comparison of all the cells fails at once.

The ends of the ranges matter more, because there the arithmetic changes character. The table holds kMaxTickets tickets, which is 65534, so a RecordCount of 65533 means that exactly one row is free. The largest number, 2147483647, can still be given to a ticket, and after it the counter holds kNumbersRunOut instead of a further number. A plain signed increment in appendTicket would be undefined behaviour there, and a test at 41 can never notice that.

The other tests in this class probably check the counter function and the refusal on their own, with values set by hand. What is missing is the link between them: that the state appendTicket leaves behind is the state the refusal recognises. I therefore want the test to ask noRoomFor after the append, using the variables that appendTicket has just changed.

The natural form is a data table, since the class already pairs most of its tests with a _data slot. Each row carries the record count before the call, the ticket's number, the number expected next and the lack of room expected afterwards. The existing case stays as the first row with its values 2, 41 and 42, so the present coverage is kept and the test keeps its name. I prefer this to separate functions for each limit, which would repeat the same setup and assertions.

For the last row I start with a RecordCount of kMaxTickets - 1 and number 70000. Under the new checks the ticket must land in row 65534, RecordCount must become 65534, NextTicketNo must become 70001, and noRoomFor must answer NoRoom::TableFull. A number larger than any row number also keeps the two counters visibly apart, so using one in place of the other cannot pass.

For the largest number I start with two tickets and NextTicketNo at the maximum of qint32. Row 3 must then show "2147483647", the counter must be kNumbersRunOut, and noRoomFor must answer NoRoom::NumbersRunOut. I deliberately do not combine both limits in one row. Which reason comes first when both apply is a matter of order inside noRoomFor that the declarations do not promise, and this test is not the place to fix it.

The empty table needs a little care. The present test marks the row above the new ticket with "40", so that a ticket written one row too early is noticed. With a RecordCount of 0 the row above is row 0, the header row, and writing a mark there would disturb the header itself. In that case I read the header text before the append and expect the same text after it. In the other cases the mark stays "40", exactly as it is now.

Checking the whole row needs an expected RowCells. The test ticketRow already builds one cell by cell at its end, with the number "2147483647" and the date "05.03.2009" fixed in it. Copying those lines into the append test would leave two lists of columns to keep in step. I move them into a helper, expectedRow, in the anonymous namespace next to filledEntry, and let ticketRow call it with the same number and date, so what ticketRow demands does not change.

The helper takes the model, fault and kit texts as parameters instead of deriving them through makerText, faultText or kitText. If it called those functions, a mistake in one of them would appear on both sides of the comparison and cancel out. With literals from the caller, the expectation stays independent of the code under test. Columns the helper does not name remain empty, which covers the return date, the cost, the charge and the receipt mark, so the two separate checks for empty cells are absorbed by the row comparison and not lost.

The ticket in the append test gets a custom maker, "Своя марка", with the list standing on kCustomEntry. The model cell must then read "Своя марка 3310", which shows that a text typed by the user survives the trip into the table and back. The fault and the kit keep the defaults of Entry and must read "не вкл." and "ТА;АКБ". The comment above filledEntry warns that changing those defaults changes the expected texts in ticketRow_data, and it has to mention the last test too. The comment describing the whole class also needs to say what the last test now covers.

Before the append I also assert that intakeRefusal returns no refusal. The contract of appendTicket is that its caller has checked the entry and the room, so a data row that broke this would test something the program never does. The assertion has value of its own at the two limits: with one row free, or with the largest number unused, the ticket must still be accepted, and only the state afterwards may report that room has run out.

The cost is small. The table keeps its rows packed, so writing row 65534 of an otherwise nearly empty table should need no more than the bookkeeping for the rows before it. No new include is needed, because std::numeric_limits and std::optional are already used in this file, and NoRoom is already declared as a metatype, so it can serve as a data column. The program itself does not change, and I expect all four rows to hold with it as it stands, because they follow from what the declarations promise about appendTicket and kNumbersRunOut.

@@ -14,9 +14,10 @@
 
 // Follows a ticket from the filled-in entry to its row in the table. Small tables of cases check
 // firstMissingField, ticketCells, the number counter and intakeRefusal one by one; the last test
-// runs appendTicket on a real TicketTable and looks at both the row and the counters. Most cases
-// start from filledEntry and change only the fields they are about, so a failing row points at
-// those fields. The metatype declarations let these types be used as test data columns.
+// runs appendTicket on a real TicketTable, up to its last row and the largest number, and looks at
+// the row, the counters and the room left. Most cases start from filledEntry and change only the
+// fields they are about, so a failing row points at those fields. The metatype declarations let
+// these types be used as test data columns.
 Q_DECLARE_METATYPE(std::optional<Field>)
 Q_DECLARE_METATYPE(std::optional<NoRoom>)
 Q_DECLARE_METATYPE(tickets::Entry)
@@ -25,7 +26,7 @@
 
 // Sets only the text fields. The maker, the fault and the things handed over keep the defaults of
 // Entry, and ticketRow_data relies on them: an unchanged entry must give "Nokia 3310", "не вкл."
-// and "ТА;АКБ". Changing those defaults changes the expected texts there.
+// and "ТА;АКБ". Changing those defaults changes the expected texts there and in the last test.
 Entry filledEntry()
 {
     Entry entry;
@@ -36,6 +37,27 @@
     entry.batteryNo = QStringLiteral("BL-5C");
     entry.estimatedPrice = QStringLiteral("500");
     return entry;
+}
+
+// The whole row a ticket must become. The caller gives the model, fault and kit texts, so that
+// none of the program's own rules is repeated here. Columns not named stay as RowCells creates
+// them, so a text written to some other column makes a comparison with this row fail.
+RowCells expectedRow(const Entry &entry, const QString &ticketNo, const QString &intakeDate,
+                     const QString &model, const QString &fault, const QString &kit)
+{
+    RowCells expected;
+    expected[colTicketNo] = ticketNo;
+    expected[colClientName] = entry.clientName;
+    expected[colClientPhone] = entry.clientPhone;
+    expected[colPhoneModel] = model;
+    expected[colImei] = entry.imei;
+    expected[colBatteryNo] = entry.batteryNo;
+    expected[colFault] = fault;
+    expected[colIntakeDate] = intakeDate;
+    expected[colEstimatedPrice] = entry.estimatedPrice;
+    expected[colStatus] = QStringLiteral("-");
+    expected[colKit] = kit;
+    return expected;
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     void counter();
     void refusals_data();
     void refusals();
+    void appendedTicketAdvancesTheCounters_data();
     void appendedTicketAdvancesTheCounters();
 };
 
@@ -174,21 +197,9 @@
         order,
         (QList<int> {colTicketNo, colClientName, colClientPhone, colPhoneModel, colImei,
                      colBatteryNo, colFault, colIntakeDate, colEstimatedPrice, colStatus, colKit}));
-    // Columns not named here stay as RowCells creates them, so a text written to some other column
-    // makes the comparison fail.
-    RowCells expected;
-    expected[colTicketNo] = QStringLiteral("2147483647");
-    expected[colClientName] = entry.clientName;
-    expected[colClientPhone] = entry.clientPhone;
-    expected[colPhoneModel] = model;
-    expected[colImei] = entry.imei;
-    expected[colBatteryNo] = entry.batteryNo;
-    expected[colFault] = fault;
-    expected[colIntakeDate] = QStringLiteral("05.03.2009");
-    expected[colEstimatedPrice] = entry.estimatedPrice;
-    expected[colStatus] = QStringLiteral("-");
-    expected[colKit] = kit;
-    QCOMPARE(written, expected);
+    QCOMPARE(written,
+             expectedRow(entry, QStringLiteral("2147483647"), QStringLiteral("05.03.2009"), model,
+                         fault, kit));
 }
 
 void NewTicketEntryTest::counter_data()
@@ -271,30 +282,60 @@
     QCOMPARE(refusal->message(), message);
 }
 
-// Rows count from 1, so with two tickets present the new one goes to row 3, the old RecordCount
-// plus one. It takes number 41, the value NextTicketNo held before the call, and both counters
-// move up by one afterwards.
+void NewTicketEntryTest::appendedTicketAdvancesTheCounters_data()
+{
+    QTest::addColumn<qint32>("recordCount");
+    QTest::addColumn<qint32>("ticketNo");
+    QTest::addColumn<qint32>("nextNumber");
+    QTest::addColumn<std::optional<NoRoom>>("noRoomAfter");
+
+    QTest::newRow("after two tickets") << 2 << 41 << 42 << std::optional<NoRoom>();
+    QTest::newRow("into an empty table") << 0 << 1 << 2 << std::optional<NoRoom>();
+    // Each limit is reached alone, so the lack of room found afterwards can only come from it.
+    QTest::newRow("into the last row")
+        << kMaxTickets - 1 << 70000 << 70001 << std::optional(NoRoom::TableFull);
+    QTest::newRow("with the largest number")
+        << 2 << std::numeric_limits<qint32>::max() << tickets::kNumbersRunOut
+        << std::optional(NoRoom::NumbersRunOut);
+}
+
+// Rows count from 1, so the new ticket goes to the old RecordCount plus one. It takes the number
+// NextTicketNo held before the call, and both counters advance afterwards.
 void NewTicketEntryTest::appendedTicketAdvancesTheCounters()
 {
+    QFETCH(qint32, recordCount);
+    QFETCH(qint32, ticketNo);
+    QFETCH(qint32, nextNumber);
+    QFETCH(std::optional<NoRoom>, noRoomAfter);
+
     TicketTable table;
     ProgramVariables vars;
-    vars.RecordCount = 2;
-    vars.NextTicketNo = 41;
+    vars.RecordCount = recordCount;
+    vars.NextTicketNo = ticketNo;
     vars.TodayText = QStringLiteral("31.12.2026");
     // Marks the last occupied row, so that a ticket written one row too early would overwrite "40"
-    // and be noticed below.
-    table.setCell(colTicketNo, 2, QStringLiteral("40"));
-
-    tickets::appendTicket(table, vars, filledEntry());
-
-    QCOMPARE(vars.RecordCount, 3);
-    QCOMPARE(vars.NextTicketNo, 42);
-    QCOMPARE(table.cell(colTicketNo, 3), QStringLiteral("41"));
-    QCOMPARE(table.cell(colIntakeDate, 3), QStringLiteral("31.12.2026"));
-    QCOMPARE(table.cell(colTicketNo, 2), QStringLiteral("40"));
-    // A fresh ticket has no return date and no receipt mark; these cells must stay empty.
-    QCOMPARE(table.cell(colReturnDate, 3), QString());
-    QCOMPARE(table.cell(colReceiptMark, 3), QString());
+    // and be noticed below. Above the first ticket stands the header row, which keeps its text.
+    const QString above = recordCount > 0 ? QStringLiteral("40") : table.cell(colTicketNo, 0);
+    if (recordCount > 0)
+        table.setCell(colTicketNo, recordCount, above);
+    Entry entry = filledEntry();
+    entry.makerIndex = tickets::kCustomEntry;
+    entry.customMaker = QStringLiteral("Своя марка");
+    // appendTicket leaves this check to its caller; at either limit one more ticket still fits.
+    QVERIFY(!tickets::intakeRefusal(vars, entry).has_value());
+
+    tickets::appendTicket(table, vars, entry);
+
+    QCOMPARE(vars.RecordCount, recordCount + 1);
+    QCOMPARE(vars.NextTicketNo, nextNumber);
+    // A fresh ticket has no return date, cost, charge or receipt mark; expectedRow leaves these
+    // cells empty.
+    QCOMPARE(table.rowCells(recordCount + 1),
+             expectedRow(entry, QString::number(ticketNo), QStringLiteral("31.12.2026"),
+                         QStringLiteral("Своя марка 3310"), QStringLiteral("не вкл."),
+                         QStringLiteral("ТА;АКБ")));
+    QCOMPARE(table.cell(colTicketNo, recordCount), above);
+    QCOMPARE(tickets::noRoomFor(vars), noRoomAfter);
 }
 
 TOLVIK_TEST_CLASS(NewTicketEntryTest)
